Starting the test binary builds the complete CALLINFO.BBS text of all ten cases before any test runs, even when a filter selects one case or none. Each text goes through 31 separate strings and temporaries, and is then copied along with its case. That is wasted work at every start, and it adds up when tests run one process at a time. A case's text should be built when that case runs, with as few allocations as is reasonable. The test names, the bytes given to the reader and to the seed export, and the checks must stay as they are.

The table in callinfo_cases calls callinfo once per case, so all ten texts exist as soon as the table does. GoogleTest needs the table to register the parameterized tests, which happens when the binary starts and before a filter has any effect. A run that selects EndsAfterLine5 alone therefore pays for the other nine texts as well, and so does a run that selects a test from another file in the same binary. If the build registers each test as its own process, which is probably how such suites are often run, the whole cost comes back for every test.

The cost of one text is higher than it needs to be. callinfo creates a std::vector of 31 std::string objects, most of which hold just "x", and then concatenates each line with "\r\n" into a temporary before appending it to out. The string out starts empty and grows as it goes, so a full file probably causes several reallocations on top of the one for the vector.

Then come the copies. CallinfoCase owns its content as a std::string, and the vector in callinfo_cases is filled from an initializer list, which copies every element. testing::ValuesIn copies the elements again into its own storage, and GoogleTest probably copies a parameter once more for each test it creates. A full text is far too long for the small-string buffer, so each of these copies allocates. Names such as EmptyRemoteFlagIsLocal are also too long for it.

The cure is to keep in a case what distinguishes it, and to build the text in the test body. A new struct CallinfoText holds colour, remote, port, count and name as plain values, with the defaults that callinfo's parameters have today: 31 lines and "JOHN SMITH". FillsCallFields then calls callinfo once for its own case and uses that string twice, for write_file and for export_seed. Both take a std::string_view for the bytes, so neither call needs a further change.

I could keep content in the case and merely speed up callinfo, but every start would still build and copy ten texts. A static table shared between calls would save no building, since callinfo_cases is called only once per start, and ValuesIn would copy it all the same. Storing a callable that produces the text would defer the work too, but it hides the inputs behind a lambda in each row. A small struct keeps each row as readable as it is now.

The text members of CallinfoText and the case name become std::string_view. This is safe because every value in the table is a string literal, which lives as long as the program, so copied cases never refer to freed memory. The one consequence is the name generator passed to INSTANTIATE_TEST_SUITE_P: GoogleTest wants a std::string from it, and a std::string_view does not convert to one implicitly. The lambda therefore constructs the std::string itself, and the test names come out unchanged. The stream operator for CallinfoCase prints a view just as it prints a string.

Inside callinfo, a std::array of 31 views filled with "x" replaces the vector, so setting up the lines allocates nothing. The output string reserves 128 bytes up front and then appends the line and the line ending separately, which removes the temporaries. The number 128 comes from the table: the longest text is the one with "JOHN VAN DYKE", at 122 bytes. If someone later adds a case with longer values, the string simply grows, so the reservation affects speed and not correctness.

RemoteColour shows the difference for a full file. Its text has 62 bytes of line endings, 24 bytes of "x" and 33 bytes from the seven set lines, which makes 119 bytes. The present lines assemble those 119 bytes at start-up through 31 strings and then copy them with the case. The new lines store three short views, the count 31 and the default name at start-up, and produce the same 119 bytes in one reserved buffer when the test runs.

EndsAfterLine5 is the clearest waste. Its text is "JOHN SMITH", "x", "x", "10" and "60", each followed by CR LF, or 26 bytes in all. Today callinfo still creates all 31 strings in order to write five of them. With the new lines the loop stops at text.count, which is 5, and yields the same 26 bytes from views that cost no allocation. The requirement that the count must not exceed 31 still holds, because the loop still indexes lines directly, so its comment stays beside the loop.

EmptyRemoteFlagIsLocal deserves a look because of its empty value. An empty view appends nothing and the line ending follows, so line 28 is a bare CR LF exactly as before. The expected CallFields still come from fields for each row at start-up. I leave that alone, since its strings are short and the lambdas capture nothing, so there is little to gain.

No new check is needed, because the existing ones already pin down what matters. Each case still compares the return code, the whole set of call fields and the screen text, so a wrong line in the generated file would most likely show up as a field mismatch. It is also worth comparing an exported seed corpus before and after by hand, since the bytes must be identical. The opening comment of the file says that a case pairs a finished text with a result, so it has to describe the new order of work.

@@ -1,13 +1,15 @@
 /*
- * Checks how read_callinfo_bbs turns a CALLINFO.BBS file into call fields. A case pairs the text
- * built by callinfo with the result built by fields; the test writes the text to a test PC, runs
- * the reader and compares the fields taken from the global ctx as a whole. The same text goes to
- * export_seed under the case's name.
+ * Checks how read_callinfo_bbs turns a CALLINFO.BBS file into call fields. A case pairs the lines
+ * it varies with the result built by fields; the test has callinfo build the text, writes it to a
+ * test PC, runs the reader and compares the fields taken from the global ctx as a whole. The same
+ * text goes to export_seed under the case's name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/drop_file_support.h"
@@ -17,29 +19,43 @@
 
 using testing_pc::CallFields;
 
+// What a case varies in its CALLINFO.BBS file, of which the first `count` lines are written.
+// GoogleTest copies the cases at every start of the program, so they hold views of literals and
+// the text is built only in the test that needs it.
+struct CallinfoText {
+    std::string_view colour, remote, port;
+    std::size_t count = 31;
+    std::string_view name = "JOHN SMITH";
+};
+
 struct CallinfoCase {
-    std::string name;
-    std::string content;
+    std::string_view name;
+    CallinfoText text;
     CallFields expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const CallinfoCase& c) { return out << c.name; }
 
-// A CALLINFO.BBS file whose first `count` lines are written.
-std::string callinfo(std::string_view colour, std::string_view remote, std::string_view port, std::size_t count = 31,
-                     std::string_view name = "JOHN SMITH")
+// The CALLINFO.BBS file that `text` describes.
+std::string callinfo(const CallinfoText& text)
 {
-    std::vector<std::string> lines(31, "x");
-    lines[0] = name;
+    std::array<std::string_view, 31> lines;
+    lines.fill("x");
+    lines[0] = text.name;
     lines[3] = "10";
     lines[4] = "60";
-    lines[5] = colour;
-    lines[27] = remote;
-    lines[28] = port;
+    lines[5] = text.colour;
+    lines[27] = text.remote;
+    lines[28] = text.port;
     lines[30] = "9600";
     std::string out;
-    // count must not exceed 31, the size of lines.
-    for (std::size_t i = 0; i < count; ++i) out += lines[i] + "\r\n";
+    // The longest text of the cases takes 122 bytes.
+    out.reserve(128);
+    // text.count must not exceed 31, the size of lines.
+    for (std::size_t i = 0; i < text.count; ++i) {
+        out += lines[i];
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -64,18 +80,18 @@
 std::vector<CallinfoCase> callinfo_cases()
 {
     return {
-        {"RemoteColour", callinfo("COLOR", "REMOTE", "COM2"), fields(false, true, 2)},
-        {"FlagsUpperCased", callinfo("color", "remote", "com1"), fields(false, true, 1)},
-        {"MonoIsNoColour", callinfo("MONO", "REMOTE", "COM2"), fields(false, false, 2)},
-        {"LocalFlag", callinfo("COLOR", "LOCAL", "COM2"), fields(true, true, 2)},
-        {"EmptyRemoteFlagIsLocal", callinfo("COLOR", "", "COM2"), fields(true, true, 2)},
-        {"PortDigitAloneIsZero", callinfo("COLOR", "REMOTE", "2"), fields(false, true, 0)},
-        {"PortLetterIsZero", callinfo("COLOR", "REMOTE", "COMX"), fields(false, true, 0)},
-        {"NameSplitAtFirstBlank", callinfo("COLOR", "REMOTE", "COM2", 31, "JOHN VAN DYKE"),
+        {"RemoteColour", {"COLOR", "REMOTE", "COM2"}, fields(false, true, 2)},
+        {"FlagsUpperCased", {"color", "remote", "com1"}, fields(false, true, 1)},
+        {"MonoIsNoColour", {"MONO", "REMOTE", "COM2"}, fields(false, false, 2)},
+        {"LocalFlag", {"COLOR", "LOCAL", "COM2"}, fields(true, true, 2)},
+        {"EmptyRemoteFlagIsLocal", {"COLOR", "", "COM2"}, fields(true, true, 2)},
+        {"PortDigitAloneIsZero", {"COLOR", "REMOTE", "2"}, fields(false, true, 0)},
+        {"PortLetterIsZero", {"COLOR", "REMOTE", "COMX"}, fields(false, true, 0)},
+        {"NameSplitAtFirstBlank", {"COLOR", "REMOTE", "COM2", 31, "JOHN VAN DYKE"},
          fields(false, true, 2, [](CallFields& f) { f.user_last = "VAN DYKE"; })},
-        {"EndsAfterLine27IsLocal", callinfo("COLOR", "REMOTE", "COM2", 27),
+        {"EndsAfterLine27IsLocal", {"COLOR", "REMOTE", "COM2", 27},
          fields(true, true, 0, [](CallFields& f) { f.baud_rate = 0; })},
-        {"EndsAfterLine5", callinfo("COLOR", "REMOTE", "COM2", 5),
+        {"EndsAfterLine5", {"COLOR", "REMOTE", "COM2", 5},
          fields(true, false, 0, [](CallFields& f) { f.baud_rate = 0; })},
     };
 }
@@ -86,15 +102,16 @@
 {
     const CallinfoCase& c = GetParam();
     testing_pc::TestPc pc;
-    pc.write_file("CALLINFO.BBS", c.content);
+    const std::string content = callinfo(c.text);
+    pc.write_file("CALLINFO.BBS", content);
     const testing_pc::RunEnd code = testing_pc::run_reader(pc, ecla::read_callinfo_bbs);
     EXPECT_EQ(code, testing_pc::RunEnd::returned());
     EXPECT_EQ(testing_pc::call_fields(ecla::ctx), c.expected);
     EXPECT_EQ(testing_pc::screen_text(pc), "Opening file \"Callinfo.bbs\"\n");
-    testing_pc::export_seed("fuzz_callinfo_bbs", c.name, c.content);
+    testing_pc::export_seed("fuzz_callinfo_bbs", c.name, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallinfoBbsReader, testing::ValuesIn(callinfo_cases()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
